The stock board draws a company's share price as a live graph, but the only reference behind it is one bare zero line. Players can tell a gain from a loss, yet cannot judge how large a swing is while the graph moves. Give the graph a percent scale: a line every 25 % from -75 % to +100 %, with -50 %, 0 %, +50 % and +100 % labelled at the left. The zero line must stay the boldest, and the scale must read well on both board templates. The panel colours, company name, change text and zero line keep their present look and place.

The board's panel carries a company name at the top, the running change at the bottom and the graph between them. The only thing that gives the graph a measure is one box, 6.4 units long and 0.05 high, at the height of `kGraphOrigin`. It marks 0 %. Nothing on the panel says what any other height means.

That matters because the graph is the event of an investment stop. It wanders through large swings before it comes to rest, and the player watches it to guess the outcome. The change text gives the current number, but the shape of the line has no size. A peak at 50 % and one at 100 % differ only in how far they stand from a line without a label.

The numbers needed for a scale are already here, but only as prose. The comment above `kPanelCentre` says that the graph spans -95 % to +125 % at the tuning's 40 % a unit, and that this fits between the name and the change. I turn those figures into constants and derive the scale from them, so the layout's assumptions become something the compiler can check.

The central piece is `ScaleY`, which maps a percent to a height on the panel: `kZeroY` plus the percent divided by `kPercentPerUnit`. For 50 the present panel has nothing to show. With the scale there is a line at -0.3 + 1.25 = 0.95, labelled "+50%". For -50 it gives -1.55, and for 100 it gives 2.2. For 0 it gives -0.3, which is exactly where the zero line lies today.

I considered reading the percent per unit from the tuning through `BoardWiring`, which holds a pointer to `Variables`. That pointer defaults to null, and one place in the program does register the templates with an empty `BoardWiring{}`, so the builder would need a fallback value anyway. The panel's layout is already fixed around 40 % a unit, so I state that once as a constant. The cost is that it repeats a tuned value: whoever retunes the graph has to change `kPercentPerUnit` too, and the comment beside it says that it repeats the tuning.

With the range in constants, the claim that the graph fits can be asserted. At 125 % the graph reaches 2.825, while the lower edge of the name is at 3.25 - 0.4 = 2.85. At -95 % it reaches -2.675, and the upper edge of the change is at -3.3 + 0.45 = -2.85. Both hold, the first by only 0.025, which is a good reason to let a `static_assert` guard it. This treats a text as centred on its position, which is probably how the renderer places it.

For the assertions to speak about the real layout, the name and the change have to take their heights from the same constants. So `companyName` and `changeText` now use `kNameY`, `kNameHeight`, `kChangeY` and `kChangeHeight`, with the values 3.25, 0.8, -3.3 and 0.9 that stand there as literals today. Nothing moves on the panel.

For the density I settle on a line every 25 % and a label every 50 %. That gives eight lines from -75 to 100 and four labels: "-50%", "0%", "+50%" and "+100%". Labels on each line would crowd a narrow margin, while lines only at the labels would leave wide gaps. I stop at 100 rather than 125 because a line at 2.825 would almost touch the name.

The labels go into the margin left of the lines. The panel is 8.6 wide and the lines are 6.4 wide, so the margin runs from -4.3 to -3.2, and `kLabelX` comes out at its middle, -3.75. The longest label, "+100%", has 1.1 units to fit into. At a height of 0.32 it should probably do so, but the glyph widths depend on the font, so this is the one thing I want to look at in a rendered board.

Depth needs some care, because the lines, the graph and the panel's face lie close together. The face is at -0.15 and the graph at -0.2. The zero line keeps its place 0.01 behind the graph, and the other lines sit 0.02 behind it, at -0.18. They are therefore in front of the face and behind both the zero line and the graph, and since the lines are parallel they never cross each other.

The two templates have different panel colours, and a grid tone that is quiet on the darker panel could vanish on the lighter one. Instead of passing three colour strings to `BuildBoard`, I group them in `BoardLook`, with one constant for each template. The panel colours stay "#1B2631" for "BoardBright" and "#2C3E50" for "BoardDefault". The zero line keeps "#5D6D7E" and its thickness of 0.05 on both, against 0.03 for the labelled lines and 0.02 for those between them, so it remains the boldest.

For the label text I looked at the two formatters the program already has. `BoardChangeText` puts a space after the sign and writes a minus for zero, and `InvestFeedbackText` writes "+0%". Neither suits an axis, where zero should carry no sign. A small `ScaleLabel` on whole percents is clearer than bending either of them, and their outputs are relied on elsewhere.

The scale goes into its own child of the panel, "Scale", at the panel's origin, so it moves with the board as it drops in and flies away. The zero line moves into that child as well, at the same position relative to the panel. Each label's object is named after its text, which makes it easy to find in a test. The new parts should cast no shadow, just like the rest of the board; the builder probably switches shadows off for the whole tree at its end, and I have to check that the scale is built before that point.

A test should instantiate both templates and find the four labels under "Panel/Scale" with their texts, all at the same x. It should check that the "+50%" label stands 1.25 above the "0%" one. The more valuable check compares a label's height with the point the graph draws for the same percent under the real tuning, since that would catch `kPercentPerUnit` and the tuning drifting apart. The fit between the name and the change needs no test, because the build fails if it is broken.

@@ -1,6 +1,8 @@
-// The board templates, the player's floating percentage, the graph's end cap and its images.
+// The board templates with the graph's percent scale, the player's floating percentage, the
+// graph's end cap and its images.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,35 @@
 using build_parts::Hex;
 using build_parts::Part;
 
-// The panel stands high over the track, so a runner and a tall stack pass under it; the graph
-// (-95 % to +125 % at the tuning's 40 % a unit) fits between the name and the change.
+// The panel stands high over the track, so a runner and a tall stack pass under it.
+constexpr float kPanelWidth = 8.6f;
 constexpr glm::vec3 kPanelCentre{0.0f, 8.0f, 0.0f};
-constexpr glm::vec3 kPanelSize{8.6f, 8.0f, 0.3f};
+constexpr glm::vec3 kPanelSize{kPanelWidth, 8.0f, 0.3f};
 constexpr float kFront = -0.2f;  // texts and graph, just in front of the panel's face (runner side)
-constexpr glm::vec3 kGraphOrigin{-3.0f, -0.3f, kFront};
+constexpr float kZeroY = -0.3f;  // the height of 0 % on the panel
+constexpr glm::vec3 kGraphOrigin{-3.0f, kZeroY, kFront};
+
+// The company's name above the graph and the change below it.
+constexpr float kNameY = 3.25f, kNameHeight = 0.8f;
+constexpr float kChangeY = -3.3f, kChangeHeight = 0.9f;
+
+// The percent scale behind the graph. kPercentPerUnit repeats the tuning's graph scale: only
+// while the two agree does a line stand at the height the graph reaches for its value.
+constexpr float kPercentPerUnit = 40.0f;
+constexpr int kGraphLow = -95, kGraphHigh = 125;   // the percents the graph may reach
+constexpr int kScaleLow = -75, kScaleHigh = 100;   // the first and the last line
+constexpr int kScaleStep = 25, kLabelStep = 50;    // from line to line, from label to label
+constexpr float kScaleWidth = 6.4f;
+constexpr float kLabelHeight = 0.32f;
+constexpr float kLabelX = -(kPanelWidth + kScaleWidth) * 0.25f;  // midway between the panel's edge and the lines
+
+// The height of a percentage on the panel.
+constexpr float ScaleY(int percent) { return kZeroY + static_cast<float>(percent) / kPercentPerUnit; }
+
+static_assert(ScaleY(kGraphHigh) < kNameY - kNameHeight * 0.5f, "the graph runs into the company's name");
+static_assert(ScaleY(kGraphLow) > kChangeY + kChangeHeight * 0.5f, "the graph runs into the change");
+static_assert(kGraphLow <= kScaleLow && kScaleHigh <= kGraphHigh, "the scale leaves the graph's range");
+static_assert(kScaleLow % kScaleStep == 0 && kLabelStep % kScaleStep == 0, "the scale misses 0 % or a label");
 
 engine::TextRenderer3D& Text(engine::Object& parent, const char* name, glm::vec3 at, float height, glm::vec4 color) {
   engine::Object& o = Child(parent, name, at);
@@ -35,20 +60,61 @@
   return t;
 }
 
-void BuildBoard(engine::Object& root, const BoardWiring& wiring, const char* panelColour) {
+// The colours the templates differ in.
+struct BoardLook {
+  const char* panel;
+  const char* majorLine;  // the scale's labelled lines
+  const char* minorLine;  // and those between them
+};
+constexpr BoardLook kBrightLook{"#1B2631", "#34495E", "#273746"};
+constexpr BoardLook kDefaultLook{"#2C3E50", "#4A6075", "#3A4F64"};
+
+// How one line of the scale is drawn.
+struct ScaleLine {
+  const char* colour;
+  float thickness;
+  float behind;  // its distance behind the graph
+};
+
+// The zero line, which the graph starts on, is the boldest and lies in front of the others.
+ScaleLine ScaleLineAt(int percent, const BoardLook& look) {
+  if (percent == 0) return {"#5D6D7E", 0.05f, 0.01f};
+  if (percent % kLabelStep == 0) return {look.majorLine, 0.03f, 0.02f};
+  return {look.minorLine, 0.02f, 0.02f};
+}
+
+// "+50%", "0%", "-50%".
+std::string ScaleLabel(int percent) {
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The graph's percent scale: lines across the graph, labels in the margin left of them.
+void BuildScale(engine::Object& panel, const BoardLook& look) {
+  engine::Object& scale = Child(panel, "Scale");
+  for (int percent = kScaleLow; percent <= kScaleHigh; percent += kScaleStep) {
+    const float y = ScaleY(percent);
+    const ScaleLine line = ScaleLineAt(percent, look);
+    Part(scale, engine::Primitive::Box, Hex(line.colour), glm::vec3(0, y, kFront + line.behind),
+         glm::vec3(kScaleWidth, line.thickness, 0.01f), 1.0f);
+    if (percent % kLabelStep != 0) continue;
+    const std::string label = ScaleLabel(percent);
+    Text(scale, label.c_str(), glm::vec3(kLabelX, y, kFront), kLabelHeight, Hex("#AEB6BF")).text = label;
+  }
+}
+
+void BuildBoard(engine::Object& root, const BoardWiring& wiring, const BoardLook& look) {
   auto& positioner = root.AddComponent<engine::SplinePositioner>();
   positioner.SetMotionOffset(glm::vec2(0.0f));
   engine::Object& panel = Child(root, "Panel", kPanelCentre);
   Part(panel, engine::Primitive::Box, Hex("#F4D03F"), glm::vec3(0, 0, 0.08f), kPanelSize + glm::vec3(0.3f, 0.3f, -0.1f), 0.4f);
-  Part(panel, engine::Primitive::Box, Hex(panelColour), glm::vec3(0), kPanelSize, 0.7f);
-  // The zero line the graph starts on.
-  Part(panel, engine::Primitive::Box, Hex("#5D6D7E"), kGraphOrigin + glm::vec3(3.0f, 0, 0.01f), glm::vec3(6.4f, 0.05f, 0.01f), 1.0f);
+  Part(panel, engine::Primitive::Box, Hex(look.panel), glm::vec3(0), kPanelSize, 0.7f);
+  BuildScale(panel, look);
 
   auto& board = root.AddComponent<Board>();
   board.wiring = wiring;
   board.positioner = &positioner;
-  board.companyName = &Text(panel, "CompanyName", glm::vec3(0, 3.25f, kFront), 0.8f, glm::vec4(1.0f));
-  board.changeText = &Text(panel, "ChangeText", glm::vec3(-0.5f, -3.3f, kFront), 0.9f, glm::vec4(1.0f));
+  board.companyName = &Text(panel, "CompanyName", glm::vec3(0, kNameY, kFront), kNameHeight, glm::vec4(1.0f));
+  board.changeText = &Text(panel, "ChangeText", glm::vec3(-0.5f, kChangeY, kFront), kChangeHeight, glm::vec4(1.0f));
   engine::Object& arrow = Child(panel, "Arrow", glm::vec3(2.2f, -3.3f, kFront));
   board.arrow = &Part(arrow, engine::Primitive::Cone, glm::vec4(1.0f), glm::vec3(0), glm::vec3(0.7f, 0.7f, 0.1f), 1.0f);
   board.graphHat = &Child(panel, "GraphHat", kGraphOrigin);
@@ -66,10 +132,10 @@
 
 void RegisterBoardRecipes(BoardWiring wiring) {
   engine::Templates::Register("BoardBright", [wiring](engine::Object& root, const nlohmann::json&) {
-    BuildBoard(root, wiring, "#1B2631");
+    BuildBoard(root, wiring, kBrightLook);
   });
   engine::Templates::Register("BoardDefault", [wiring](engine::Object& root, const nlohmann::json&) {
-    BuildBoard(root, wiring, "#2C3E50");
+    BuildBoard(root, wiring, kDefaultLook);
   });
 }
 
